When a patch benchmark fails, its error hardly says why. A failed `ravelin-bake` command is reported without how it ended, and a conflicting in-process patch reports only the word "conflicts". The error should give the command's exit status or signal, and the number of conflicts with the first one, so that a wrong path, a crash and mismatched worlds can be told apart.

`run` compares the result of `std::system` with 0 and then drops it, so the error holds "failed: " and the command line and nothing else. A missing executable, a command that refuses its arguments and a crash all produce the same text. The commands send their own output to /dev/null, so that text is all a reader gets. `BM_PatchWorld` has the same weakness: `patch_world` returns a list of conflicts, yet the error is the bare word "conflicts".

I keep the command's output discarded, because printing it would mix with the benchmark table and put terminal writes inside the timed part. The status is already available and costs nothing when the command succeeds. It is a wait status, so printing the raw integer would mislead: on Linux, exit code 2 arrives as 512. I therefore decode it with the macros from `<sys/wait.h>`. For conflicts, `PatchConflict::to_text` already names the archive, the id, the place and the reason. I report the count and the first conflict, since a mismatched pair of worlds could yield a very long list.

If the executable path is wrong, the shell returns 127, and the error that today is "failed: " plus the command also ends in " (exit status 127)". With a single conflict, "conflicts" becomes, for example, "conflicts: 1, first: conflict portal 0x33000001 /a/0: both changed (old 1, new 2, target 3)".

`std::system` returns -1 when it cannot start the shell or fetch its status, so that value is handled before the macros are applied. A crash may appear as a signal or as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command; both forms identify it. The front of the conflict list is read only after the `empty()` check. The conditions for skipping stay as they are, and both messages keep their opening words. A check by hand should point `RAVELIN_BAKE` at a missing file and look for status 127.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ravelin/dat/file_ids.h"
@@ -53,6 +54,15 @@
   (void)done;
 }
 
+// How a command ended, from std::system's result: the command's own output goes
+// to /dev/null, so this is all a failure has to tell.
+std::string status_text(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 void run(benchmark::State& state, const std::string& command, bool restore_target) {
   prepare();
   for (auto _ : state) {
@@ -61,7 +71,8 @@
     fs::remove_all(scratch() / "diff");
     ::sync();  // the copy's dirty pages are not the patch's to write
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) state.SkipWithError(("failed: " + command + " (" + status_text(status) + ")").c_str());
   }
 }
 
@@ -90,7 +101,10 @@
     state.ResumeTiming();
     auto result = ravelin::event_bake::patch_world({target_copy(), old_copy(), world_new(), false, false, 2});
     if (!result) state.SkipWithError(result.error().c_str());
-    else if (!result->conflicts.empty()) state.SkipWithError("conflicts");
+    else if (!result->conflicts.empty())
+      state.SkipWithError(("conflicts: " + std::to_string(result->conflicts.size()) + ", first: " +
+                           result->conflicts.front().to_text())
+                              .c_str());
     benchmark::DoNotOptimize(result);
   }
 }
